When a bank's OFX file holds several transactions that cannot be imported, the refusal names just the first one, with one reason. The user deals with that line, imports again and meets the next. The bank's own error statuses have the same flaw: the first is told and later ones are lost.

One refusal should tell every reason and the transactions it concerns, and every distinct error the bank reports. Long lists of transactions should be shortened with a count, so the message stays readable. A file with a single fault should get the same text as today.

The transaction callback already looks at the whole file. It checks each transaction as libofx hands it over, and it appends the line even when something is wrong with it, so that later transactions keep numbers that match their place in the file. What it throws away is the result of those checks: the `problem` lambda writes to `c->problem` only while that string is empty. By the time the library returns, the second and later faults are gone.

That matters most for corrections, because the text for them asks the user to enter the correction by hand. With three corrections in a statement, the user learns of one per import attempt. The same goes for a bank that writes amounts with three decimals: the message names one transaction and gives no hint whether it is a single odd line or half the statement.

`OnStatus` has the same shape. It tests `c->bank_error.empty()` in its condition, so an error status that follows another error status is ignored, even when it has a different code or carries the more useful server message.

The simplest fix would be to append every problem to one string. I don't want that, because a statement with two hundred bad amounts would produce the same sentence two hundred times. The reasons are few and the transactions may be many, so the message should be organised by reason: the reason once, then the numbers of the transactions it stops.

Existing wording limits the form. Today's text is "transaction 2: the amount has more than two decimals", and tests probably look for pieces like that. If I grouped as "transactions 2 and 5: ...", the familiar beginning would change. Instead I tell the first transaction of each reason exactly as now and put the others in a parenthesis after it. Groups stay in the order in which their reasons first occur, so the message always begins with the text it consists of today, and a file with one fault gives precisely that text.

Take a file where transactions 2 and 5 both have the amount 12.345 and transaction 6 corrects the bank's line A17. The present code gives "transaction 2: the amount has more than two decimals" and nothing else. The new code gives "transaction 2: the amount has more than two decimals (also transaction 5); transaction 6: it corrects the bank's earlier line A17; enter the correction by hand". The user can act on all three from one attempt.

To group, the code has to know the reason as a value and not as finished text, because two corrections have different texts but are the same kind of fault. So I introduce a small enum, `Cause`, and a class, `Refusals`, that gathers transaction numbers under each cause and words the message at the end. For corrections it also keeps the bank's id of the earlier line, since a bare transaction number would leave out what has to be corrected. Further corrections therefore read "6 correcting A17 and 9 correcting A20".

Lists need a bound. When a bank writes every amount with three decimals, the transactions are consecutive, so a run of three or more becomes a range: bad amounts in 2, 5, 7 through 30 and 41 give "(also transactions 5, 7 to 30 and 41)". A run of two stays as two numbers. After ten entries the rest is given as a count, such as "and 12 more". The count is of transactions and not of entries, because that is the number the user cares about. Corrections are never joined into ranges, as each has its own id.

Recording everything exposes one trap. The decimals check runs even when `amount_valid` is false, on whatever value `t.amount` holds. Today that is harmless, because "no amount" has been recorded first and wins. Once all causes are kept, a missing amount could also be blamed for its decimals. I therefore compute `cents` as 0.0 when the amount is missing, so that fault is reported as a missing amount alone. The tolerance for valid amounts stays as it is.

A transaction can still have two genuine faults, for instance an unusable date and an amount of 12.345. It then appears under both causes. That is right, because mending one of them would not make the line acceptable.

For the bank's statuses I keep a list of texts and join them with semicolons after "the bank's file reports". Each text is built as before from the name, code and server message. A bank may well give the same error for the sign-on and for the statement, so an identical text is kept once. Two errors that differ in code or message are both told. I put no limit on this list, since distinct error statuses in one file are probably few.

I leave the sequence of checks alone: the bank's errors come before the number of accounts, and the accounts before the transactions. Combining these stages would be tempting, but with more than one account the transaction numbers run across all of them, and the user has to obtain a different file anyway. The library's own errors already carry an "(and N more errors)" count and are not part of this need.

Nothing changes for callers beyond the text. `ReadOfxStatement` still returns false with a single line of text in `*error` for the same files as before, and a sound file gets the same lines. The comment at the top of the file speaks of the first transaction that cannot be taken, so it has to describe the new message.

Tests should pin down the example with transactions 2, 5 and 6, and a file with one bad amount whose text must equal today's exactly. Others worth having are a run of bad amounts that becomes a range, a run of two that does not, more than ten separate entries ending in a count, a missing amount that yields only "no amount", and two bank errors, once different and once identical. A case with two corrections should check that both ids of the earlier lines appear.

@@ -2,14 +2,15 @@
  * Turns an OFX file into statement lines by handing it to libofx, which calls back for
  * transactions and statuses while it parses. Both callbacks write into one Collected, and the text
  * the library sends to standard error is captured beside it. Nothing is judged until the library
- * has returned: its own error messages come first, then an error status from the bank, then the
- * number of accounts, then the first transaction that cannot be taken. The caller's lines are
- * cleared at the start and filled only when these checks pass.
+ * has returned: its own error messages come first, then the error statuses from the bank, then the
+ * number of accounts, then the transactions that cannot be taken, told together and gathered by
+ * cause. The caller's lines are cleared at the start and filled only when these checks pass.
  */
 #include "tools/ofx_statement.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -108,6 +109,90 @@
   return messages;
 }
 
+// Why a transaction cannot be taken.
+enum class Cause { kDate, kNoAmount, kDecimals, kCorrection };
+
+// The transactions that cannot be taken, gathered by cause so that one message tells them all:
+//   transaction 2: the amount has more than two decimals (also transactions 5, 7 to 30 and 41)
+// The causes stand in the order in which they first occur, separated by semicolons.
+class Refusals {
+ public:
+  // Notes that the transaction with this number cannot be taken. For a correction, corrected is
+  // the bank's id of the earlier line.
+  void Add(Cause cause, size_t number, const std::string& corrected = "") {
+    auto g = std::find_if(groups_.begin(), groups_.end(), [&](const Group& x) { return x.cause == cause; });
+    if (g == groups_.end()) g = groups_.insert(g, Group{cause, {}});
+    g->transactions.push_back({number, corrected});
+  }
+
+  bool empty() const { return groups_.empty(); }
+
+  std::string Text() const {
+    std::string text;
+    for (const Group& g : groups_) {
+      const Refused& first = g.transactions.front();
+      if (!text.empty()) text += "; ";
+      text += "transaction " + std::to_string(first.number) + ": " + What(g.cause, first.corrected);
+      if (g.transactions.size() == 1) continue;
+      text += g.transactions.size() > 2 ? " (also transactions " : " (also transaction ";
+      text += Others(g) + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Refused {
+    size_t number = 0;
+    std::string corrected;  // empty unless the cause is kCorrection
+  };
+  struct Group {
+    Cause cause;
+    std::vector<Refused> transactions;  // never empty once Add has returned
+  };
+
+  // How many numbers or ranges a group lists after its first transaction.
+  static constexpr size_t kMaxParts = 10;
+
+  static std::string What(Cause cause, const std::string& corrected) {
+    switch (cause) {
+      case Cause::kDate: return "no date the register can hold";
+      case Cause::kNoAmount: return "no amount";
+      case Cause::kDecimals: return "the amount has more than two decimals";
+      case Cause::kCorrection: break;
+    }
+    return "it corrects the bank's earlier line " + corrected + "; enter the correction by hand";
+  }
+
+  // The transactions of a group after its first, of which there must be one at least:
+  // "5, 7 to 30 and 41", or for corrections "6 correcting A17 and 9 correcting A20".
+  static std::string Others(const Group& g) {
+    const std::vector<Refused>& all = g.transactions;
+    std::vector<std::string> parts;
+    for (size_t i = 1, end = 1; i < all.size(); i = end) {
+      if (parts.size() == kMaxParts) {
+        parts.push_back(std::to_string(all.size() - i) + " more");
+        break;
+      }
+      end = i + 1;
+      std::string part = std::to_string(all[i].number);
+      if (g.cause == Cause::kCorrection) {
+        part += " correcting " + all[i].corrected;
+      } else {
+        while (end < all.size() && all[end].number == all[end - 1].number + 1) ++end;
+        // Two neighbours are told as two numbers, three or more as a range.
+        if (end - i == 2) end = i + 1;
+        if (end - i > 1) part += " to " + std::to_string(all[end - 1].number);
+      }
+      parts.push_back(std::move(part));
+    }
+    std::string text = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) text += (i + 1 < parts.size() ? ", " : " and ") + parts[i];
+    return text;
+  }
+
+  std::vector<Group> groups_;
+};
+
 bool LocalDay(time_t t, int32_t* day) {
   std::tm tm{};
   if (localtime_r(&t, &tm) == nullptr) return false;
@@ -120,8 +205,8 @@
 struct Collected {
   std::vector<StatementLine> lines;
   std::set<std::string> accounts;
-  std::string problem;     // the first transaction that cannot be taken
-  std::string bank_error;  // an error status the bank's file reports
+  Refusals refusals;                     // the transactions that cannot be taken
+  std::vector<std::string> bank_errors;  // the error statuses the bank's file reports, each once
 };
 
 // Each transaction becomes a statement line as it comes.
@@ -129,23 +214,21 @@
   auto* c = static_cast<Collected*>(context);
   if (t.account_id_valid) c->accounts.insert(t.account_id);
   StatementLine line;
-  line.where = "transaction " + std::to_string(c->lines.size() + 1);
-  // Only the first problem is kept, but the line is still appended below, so later transactions
-  // keep numbers that match their place in the file.
-  auto problem = [&](const std::string& what) {
-    if (c->problem.empty()) c->problem = line.where + ": " + what;
-  };
-  if (!t.date_posted_valid || !LocalDay(t.date_posted, &line.date)) problem("no date the register can hold");
-  if (!t.amount_valid) problem("no amount");
-  const double cents = t.amount * 100.0;
+  const size_t number = c->lines.size() + 1;
+  line.where = "transaction " + std::to_string(number);
+  // A line that cannot be taken is still appended below, so later transactions keep numbers that
+  // match their place in the file.
+  if (!t.date_posted_valid || !LocalDay(t.date_posted, &line.date)) c->refusals.Add(Cause::kDate, number);
+  if (!t.amount_valid) c->refusals.Add(Cause::kNoAmount, number);
+  // A missing amount counts as 0 here, so that it is not refused for its decimals as well.
+  const double cents = t.amount_valid ? t.amount * 100.0 : 0.0;
   line.amount_cents = std::llround(cents);
   // The tolerance absorbs the rounding of binary fractions and grows with the amount. For 12.34
   // the product rounds to 1234 with a negligible difference; for 12.345 it is about 1234.5, half a
   // cent from the nearest whole number, and is refused.
   if (std::fabs(cents - static_cast<double>(line.amount_cents)) > 1e-6 * std::fmax(1.0, std::fabs(cents)))
-    problem("the amount has more than two decimals");
-  if (t.fi_id_corrected_valid)
-    problem("it corrects the bank's earlier line " + std::string(t.fi_id_corrected) + "; enter the correction by hand");
+    c->refusals.Add(Cause::kDecimals, number);
+  if (t.fi_id_corrected_valid) c->refusals.Add(Cause::kCorrection, number, t.fi_id_corrected);
   if (t.check_number_valid) {
     // Leading zeros go, so "00123" is stored as "123"; a number that is all zeros or holds another
     // character leaves check_no unassigned.
@@ -165,10 +248,12 @@
 
 int OnStatus(const OfxStatusData data, void* context) {
   auto* c = static_cast<Collected*>(context);
-  if (data.severity_valid && data.severity == OfxStatusData::ERROR && c->bank_error.empty()) {
-    c->bank_error = data.code_valid ? std::string(data.name) + " (" + std::to_string(data.code) + ")" : "an error";
-    if (data.server_message_valid) c->bank_error += ": " + std::string(data.server_message);
-  }
+  if (!data.severity_valid || data.severity != OfxStatusData::ERROR) return 0;
+  std::string what = data.code_valid ? std::string(data.name) + " (" + std::to_string(data.code) + ")" : "an error";
+  if (data.server_message_valid) what += ": " + std::string(data.server_message);
+  // The sign-on and the statement each have a status, and both may report the same error.
+  if (std::find(c->bank_errors.begin(), c->bank_errors.end(), what) == c->bank_errors.end())
+    c->bank_errors.push_back(std::move(what));
   return 0;
 }
 
@@ -207,14 +292,18 @@
       what += " (and " + std::to_string(messages.size() - 1) + " more error" + (messages.size() > 2 ? "s" : "") + ")";
     return Fail(error, what);
   }
-  if (!collected.bank_error.empty()) return Fail(error, "the bank's file reports " + collected.bank_error);
+  if (!collected.bank_errors.empty()) {
+    std::string list;
+    for (const std::string& e : collected.bank_errors) list += (list.empty() ? "" : "; ") + e;
+    return Fail(error, "the bank's file reports " + list);
+  }
   if (collected.accounts.size() > 1) {
     std::string list;
     for (const std::string& a : collected.accounts) list += (list.empty() ? "" : ", ") + a;
     return Fail(error, "it holds the statements of " + std::to_string(collected.accounts.size()) +
                            " accounts (" + list + "); import one account's statement at a time");
   }
-  if (!collected.problem.empty()) return Fail(error, collected.problem);
+  if (!collected.refusals.empty()) return Fail(error, collected.refusals.Text());
   statement->lines = std::move(collected.lines);
   return true;
 }
